Importing a DOCX while another program is saving it in place can mix old and new bytes. The import reads the file once and accepts whatever it gets, so the digest and the text may belong to a version that never existed, or a good document is refused as damaged. An import should use only bytes from a reading during which the file's size and modification time stayed the same. If they change, let the save settle for a few seconds at most and read again. If the file keeps changing, refuse the import with an Italian message that says so. Documents nobody is touching must import as before.

The import job opens the DOCX, checks the opened descriptor with `check_opened_file`, and reads it to the end with `files::read_up_to`. After the read it looks at one thing only, which is whether more than `k_max_docx_bytes` bytes came back. The metadata taken by `fstat` before the read is used for the type and size checks and then thrown away. Nothing compares the file after the read with the file before it.

That matters because the read is not instantaneous. The limit is 67,108,864 bytes, and the comment in `import_docx_job` already expects that the file may lie on a share that stops answering. A program that saves by truncating and rewriting the same file can therefore do so between two `read` calls on our descriptor. We then hold the beginning of one version and the end of another.

The consequences go further than one bad reply. The bytes are passed to `import_and_register_docx_from_bytes`, which looks up the cache and fills the record by their digest. A mixed reading has a digest that matches no version of the document. More often the archive inside is probably inconsistent and extraction fails, so the user is told that a good document is broken. Both outcomes come from the same cause, and it has to be dealt with before the bytes leave the reading step.

Take a file of 40,000 bytes that is rewritten in place as 52,000 bytes while we read. Suppose the first 32,768 bytes come from the old content and the remaining 19,232 from the new. The present code gets 52,000 bytes, finds them under the limit and imports them. With the new code the size is 40,000 before the read and 52,000 after it, so these bytes are dropped. The job waits, sees the file unchanged 100 ms later, opens it again and reads 52,000 bytes with equal metadata on both sides. Those are the bytes it imports.

I compare size and modification time, kept in a small `docx_version` value. I leave the status change time out on purpose. It also moves when the file is renamed, when its permissions change, or when another file takes its name, and none of these touches the bytes we are reading. Including it would make complete readings look spoiled. The access time is out for a simpler reason, since our own read may move it.

A save that writes a new file and renames it over the old one needs no special treatment. The descriptor still refers to the old file, whose content is complete, so the import gets the same result as if it had run a moment earlier. Only a file modified in place can give us a mixture, and that is the case I want to catch.

I considered reading twice and comparing the contents. It would catch a rewrite that leaves both size and modification time as they were, but it doubles the I/O of every import, including those from slow shares, to protect against a rare event. One extra `fstat` costs almost nothing. The price is a small blind spot: a write of the same length within the same timestamp step as the previous modification goes unnoticed. I accept that.

I also considered requiring the number of bytes read to equal `st_size`. Some user-space file systems report a size that does not match what a read returns, and a document there imports today. Comparing the metadata with itself does not penalise such files, whereas comparing it with the byte count would refuse them every time.

Failing on the first change would be the smallest solution, but it turns an ordinary save into an error that goes away by itself. Retrying at once is not much better, because the save is probably still running and a large file would be read again for nothing. So `wait_until_quiet` looks at the open descriptor every 100 ms and returns when two looks in a row agree. It makes at most 20 looks, so one wait sleeps for about 2 seconds. There are at most three readings and hence two waits, which bounds the added sleeping at about 4 seconds. The job runs on a worker and holds no registry lock at this point, so waiting does not block other sources.

Each further reading opens the path again instead of rewinding the descriptor. That way a file replaced in the meantime is picked up in its current version, and `check_opened_file` runs on every descriptor we read from. If the document is deleted during the wait, the next open fails and the user gets the usual "Apertura DOCX fallita" text, which is accurate. If it has grown beyond the limit, the usual "DOCX troppo grande" applies.

The order of the existing failures stays. A read error still ends the import immediately with "Lettura DOCX", and a reading longer than the limit is refused with "DOCX oltre il limite consentito" before the two versions are compared. A file that grows past the limit during the read therefore gives the same message as now. Only a file that changes during all three readings gets the new text, "DOCX modificato durante la lettura".

Memory deserves a thought, because a discarded reading can be 64 MiB. I release it before waiting, so that a job that is merely sleeping does not hold it. The descriptor stays open during the wait, since the looks need it, and it is closed at the end of each pass. On success it is closed when the reading function returns, which is before extraction starts, as the explicit `reset` ensures today.

The fault point `import.read_docx` stays directly before the bytes are read, and it is now passed once per reading. For an undisturbed file that is still exactly once. It also makes the behaviour testable without races, because the first metadata is taken before the point. A plan can modify the file there, and the change is certain to fall between the two `fstat` calls.

The tests should pin down two cases. In the first, the function at the fault point rewrites the DOCX with a different length on its first call only; the import must succeed with the new text and the trace must show the point twice. In the second it changes the length on every call; the import must fail with the new message after three passes, and the source's listing must stay empty. Both should change the length and not rely on the modification time alone, since two writes in quick succession can carry the same timestamp. The existing checks for a swapped file, the size limit and a failed read should hold as they are.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "knowledge/import.hpp"
 #include "knowledge/recovery.hpp"
@@ -41,6 +46,14 @@
 constexpr folder_texts k_bind_texts{"Cartella non disponibile", "Il percorso non indica una directory regolare",
                                    "Verifica percorso cartella", "Percorso effettivo fuori dalle cartelle autorizzate",
                                    "Associazione interrotta"};
+
+// A DOCX that another program saves in place while the import reads it is read again, at most
+// this many times in all.
+constexpr int k_max_readings = 3;
+// Between two readings the import waits for the save to end: it looks at the file at this
+// interval until two looks in a row agree, and at most this many times (about two seconds).
+constexpr std::chrono::milliseconds k_quiet_interval{100};
+constexpr int k_max_quiet_looks = 20;
 
 result<fs::path> store_root(const knowledge_host& host) {
     auto dir = host.app_local_data_dir();
@@ -79,17 +92,84 @@
 }
 
 
-// The opened file must still be a regular file inside the bound folder: a DOCX swapped for a
-// link or moved out between the guard and the open is refused before a byte is read.
-status check_opened_file(int fd, const std::string& bound_folder) {
+// What tells one content of an open DOCX from the next: a write in place moves at least one of
+// these. The status change time is left out, for it also moves when the file is renamed, replaced
+// under its name or given other permissions, and none of these touches the bytes being read.
+struct docx_version {
+    std::uint64_t size;
+    std::int64_t modified_seconds;
+    std::int64_t modified_nanoseconds;
+    bool operator==(const docx_version&) const = default;
+};
+
+docx_version version_of(const struct ::stat& st) {
+    return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+result<struct ::stat> opened_metadata(int fd) {
     struct ::stat st {};
     if (::fstat(fd, &st) != 0) return wrap("Metadati DOCX", os_error(errno));
-    if (!S_ISREG(st.st_mode)) return fail("Il percorso non indica un file");
+    return st;
+}
+
+// The opened file must still be a regular file inside the bound folder: a DOCX swapped for a
+// link or moved out between the guard and the open is refused before a byte is read. Returns the
+// version it checked, to be compared with the file's version after the read.
+result<docx_version> check_opened_file(int fd, const std::string& bound_folder) {
+    auto st = opened_metadata(fd);
+    if (!st) return st.error();
+    if (!S_ISREG(st->st_mode)) return fail("Il percorso non indica un file");
     auto real = fsops::descriptor_path(fd);
     if (!real) return wrap("Metadati DOCX", real.error());
     if (!paths::is_strictly_inside(*real, bound_folder)) return fail("Percorso effettivo DOCX fuori dalla fonte");
-    if (static_cast<std::uint64_t>(st.st_size) > k_max_docx_bytes) return fail("DOCX troppo grande");
+    const docx_version version = version_of(*st);
+    if (version.size > k_max_docx_bytes) return fail("DOCX troppo grande");
+    return version;
+}
+
+// All bytes of the opened DOCX; one byte past the limit is enough to refuse it.
+result<std::string> read_docx_bytes(int fd) {
+    if (int e = fault::check("import.read_docx")) return wrap("Lettura DOCX", os_error(e));
+    auto bytes = files::read_up_to(fd, k_max_docx_bytes + 1);
+    if (!bytes) return wrap("Lettura DOCX", bytes.error());
+    if (bytes->size() > k_max_docx_bytes) return fail("DOCX oltre il limite consentito");
+    return bytes;
+}
+
+// Waits until the open DOCX, last seen as `last`, looks the same twice in a row. Returns without
+// a failure when the looks run out too: the next reading decides whether the file has settled.
+status wait_until_quiet(int fd, docx_version last) {
+    for (int look = 0; look < k_max_quiet_looks; ++look) {
+        std::this_thread::sleep_for(k_quiet_interval);
+        auto st = opened_metadata(fd);
+        if (!st) return st.error();
+        const docx_version now = version_of(*st);
+        if (now == last) return {};
+        last = now;
+    }
     return {};
+}
+
+// The bytes of one version of the DOCX: a reading during which the file changed may mix two
+// versions, so it is dropped and the file is read again once it is quiet. Every reading opens
+// the path afresh, so a file replaced meanwhile is read in its current version, and every opened
+// file is checked before it is read.
+result<std::string> read_settled_docx(const std::string& path, const std::string& bound_folder) {
+    for (int reading = 1;; ++reading) {
+        auto fd = files::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!fd) return wrap("Apertura DOCX fallita", fd.error());
+        auto before = check_opened_file(fd->get(), bound_folder);
+        if (!before) return before.error();
+        auto bytes = read_docx_bytes(fd->get());
+        if (!bytes) return bytes.error();
+        auto st = opened_metadata(fd->get());
+        if (!st) return st.error();
+        const docx_version after = version_of(*st);
+        if (after == *before) return bytes;
+        if (reading == k_max_readings) return fail("DOCX modificato durante la lettura");
+        bytes = std::string();  // up to the whole limit: not kept while waiting
+        if (auto waited = wait_until_quiet(fd->get(), after); !waited) return waited.error();
+    }
 }
 
 }  // namespace
@@ -97,19 +177,14 @@
 result<json::value> import_docx_job(const fs::path& root, const std::string& source_id, const std::string& path,
                                     const std::function<void()>& after_guard) {
     // The guard holds the registry lock only for the binding: the DOCX (which may lie on a share
-    // that stops answering) is examined, opened and read without it.
+    // that stops answering, or be in the middle of a save that has to be waited for) is examined,
+    // opened and read without it.
     auto binding = knowledge_registry::verify_docx_source_binding(root, source_id, path);
     if (!binding) return binding.error();
     if (after_guard) after_guard();
 
-    auto fd = files::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!fd) return wrap("Apertura DOCX fallita", fd.error());
-    if (auto checked = check_opened_file(fd->get(), binding->folderPath); !checked) return checked.error();
-    if (int e = fault::check("import.read_docx")) return wrap("Lettura DOCX", os_error(e));
-    auto bytes = files::read_up_to(fd->get(), k_max_docx_bytes + 1);
-    if (!bytes) return wrap("Lettura DOCX", bytes.error());
-    fd->reset();
-    if (bytes->size() > k_max_docx_bytes) return fail("DOCX oltre il limite consentito");
+    auto bytes = read_settled_docx(path, binding->folderPath);
+    if (!bytes) return bytes.error();
 
     auto imported = knowledge_import::import_and_register_docx_from_bytes(root, source_id, path, *bytes);
     if (!imported) return imported.error();
